The drawing fuzzer attaches the shared Agg2D once per input, always to the same 64 by 48 image with a positive stride. The program keeps one long-lived instance and attaches it to one render target after another, and `attach` also accepts bottom-up rows, so neither use is exercised today. Let an input move the instance between two images of different shapes, either way up, in the middle of its commands. A write to the guard bytes of either image, or to the image not in use, must stop the program. Command bytes below 32 should keep their meaning.

`LLVMFuzzerTestOneInput` holds a static `Agg2D`, builds one guarded buffer and calls `agg.attach (pixels, width, height, stride)` once before the `Reader` starts. From then on every command of that input draws into the same image. The dimensions are the constants 64 and 48 and the stride is always 272, so successive inputs differ only in the address of the buffer.

That leaves a part of the facade's contract untested. Its header says that the program keeps one long-lived instance attached to each renderer's target, that attaching makes the clip box the whole image, and that a negative stride means bottom-up rows. A clip box wrongly kept from the previous target goes unnoticed here, because the previous target always has the same size. The negative stride is never passed at all.

I want the input itself to decide when to move, because the interesting states are the ones built up before it: a half-finished path, an odd clip box, a strange transformation. Choosing the image once per input, from the first byte for example, would miss a change of target with such state in place. It would also shift every later byte of an existing input, so I prefer a new command.

The second image is 40 by 72. Neither image contains the other: the first is wider and the second is taller. If a clip box survives the move in either direction, it reaches past an edge of the new image. Going from the first to the second, a row of 64 pixels covers 256 bytes, while the second image's pixels end at byte 160 and its stride is 176. Bytes 160 to 175 are guards, so the overrun is caught even though it stays inside the allocation.

In the other direction a stale height of 72 on the 48-row image first hits the spare row after the image, which is all guard bytes. Further rows leave the allocation, where an address sanitizer would report them. Two images of the same size with different addresses would show none of this.

With two images, the size, the stride, the buffer and the guard comparison belong together, so I put them in a small `Target` class. The constants `width`, `height` and `stride` then have no single meaning and go away, while `padding` and `guardByte` stay shared. The comparison loop keeps its logic: the spare rows are checked whole, and image rows are checked from `width * 4` on. The comment that mentions byte 256 has to become general, since that figure is right for the first image only.

Guard bytes alone do not prove that a move took effect. If some renderer inside the facade kept the old buffer, it would go on drawing legally shaped spans into the old image and touch no guard. `Target` therefore keeps a copy of its buffer from the moment `agg` leaves it, and `checkUnchanged` compares the buffer with that copy. The header promises that drawing goes into the newly attached pixels from the attach on, so a changed byte in the other image is a genuine fault.

The copy is made in the constructor too, so the second image is covered before `agg` has ever been attached to it. The comparison happens when `agg` comes back to an image and again at the end of the input. At the end I call `leave` on the current image first, which makes its own comparison trivially true and lets one loop treat both images alike. A guard byte damaged before a move is part of the copy, but `checkGuards` still finds it at the end, because it compares with `guardByte` and not with the copy.

For bottom-up rows I pass the same address and only negate the stride. The rendering buffer is AGG's `row_accessor`, which takes the lowest address for either sign and works out the top row itself. The memory layout therefore stays the same, and the guard check needs no notion of orientation. I rely on `Agg2D::attach` handing the address through unchanged, which it probably does, given that its `RenderingBuffer` is that type.

The command takes one operand byte: bit 0 picks the image and bit 1 the orientation. Picking the image already in use is allowed, and it re-attaches that image, possibly flipped. In that case `leave` runs just before `checkUnchanged` on the same object, so the comparison cannot fail wrongly. The path is deliberately not reset on a move, because attaching keeps it, and a path begun on one image and drawn on the other is one of the cases I want. `pathCommands` is left alone for the same reason.

Each move copies one buffer and compares another, 13600 bytes for the first image and 13024 for the second. Without a bound, a long input of nothing but moves would do work in proportion to its length, which the existing drawing limit is there to prevent. I add a limit of 16 moves. A refused move still consumes its operand byte, in line with how the other commands except `addEllipse` treat theirs, and leaves `agg` where it is.

The command number is 32, so the remainder has to be taken by 33. Bytes 0 to 31 keep their meaning, but larger ones shift: 35 acts as 3 today and will act as 2, while 36 takes over as the example for 3. Saved inputs containing such bytes will decode into other drawings. They remain valid inputs, and any new command in this scheme costs that much, so I accept it and correct the comment.

Take the input bytes 0x20 0x03. Today 32 % 32 is 0, so the first case of the switch runs, and the target stays the 64 by 48 image. With the new command, 32 % 33 is 32 and the operand 3 has both bits set, so `agg` moves to the 40 by 72 image with a stride of -176. With 0x20 0x02 instead, it stays on the first image but sees it bottom-up, with a stride of -272.

The target is itself the test, so what matters is that its checks are justified by the facade's documented behaviour. Both new expectations are: drawing goes to the attached pixels, and the clip box covers just the new image after an attach. A useful seed would set up a path, move with operand 3, draw, move back with operand 0 and draw again, which takes both images through every check. I would also run the existing inputs once, since the shifted bytes give them new drawings.

@@ -13,17 +13,14 @@
 namespace
 {
     // Decodes the input bytes into drawing commands for one shared Agg2D and checks that nothing
-    // was written around a small image. LLVMFuzzerTestOneInput attaches agg to a new buffer with
+    // was written around two small images. LLVMFuzzerTestOneInput attaches agg to a new buffer with
     // guard bytes on every side, then a Reader supplies one command byte per round of the loop and
     // the operands that command needs. Path commands build up a path that drawPath later draws,
     // while shape commands draw from their own operands. Both kinds are counted against limits.
-    // When the input or the drawing limit runs out, the guard bytes are compared, and any changed
-    // one stops the program.
-    constexpr int width = 64;
-    constexpr int height = 48;
+    // One command moves agg to either image, either way up. When the input or the drawing limit
+    // runs out, the guard bytes of both images are compared, and any changed one stops the
+    // program, as does a write to the image that agg is not attached to.
     constexpr int padding = 16; // guard bytes after every row
-    // 64 * 4 + 16 = 272 bytes from one row to the next, of which the last 16 belong to no pixel.
-    constexpr int stride = width * 4 + padding;
     constexpr std::uint8_t guardByte = 0x5a;
 
     // Each drawing re-flattens the whole path: bounding both keeps an input's work
@@ -32,6 +29,57 @@
     // Refused attempts count too: the 13th attempt draws nothing but takes the count past the
     // limit, which ends the command loop.
     constexpr int maxDrawings = 12;
+
+    // A move between the images copies and compares whole buffers, so moves are limited too.
+    // A refused one leaves agg where it is.
+    constexpr int maxMoves = 16;
+
+    /** One image in a buffer of its own, with guard bytes on every side. */
+    class Target
+    {
+    public:
+        // Two rows more than the image, one before it and one after it, so that writes above and
+        // below it land on guard bytes as well.
+        Target (int width, int height)
+            : width (width), height (height), stride (width * 4 + padding),
+              bytes ((size_t) ((height + 2) * stride), guardByte), bytesWhenLeft (bytes) {}
+
+        void attachTo (Agg2D& agg, bool bottomUp)
+        {
+            // The address is that of the lowest row in memory for either sign of the stride.
+            agg.attach (bytes.data() + stride, (unsigned) width, (unsigned) height, bottomUp ? -stride : stride);
+        }
+
+        /** Keeps the buffer as it is now, for checkUnchanged to compare with. */
+        void leave() { bytesWhenLeft = bytes; }
+
+        void checkUnchanged() const
+        {
+            if (bytes != bytesWhenLeft)
+                __builtin_trap();
+        }
+
+        void checkGuards() const
+        {
+            // Rows -1 and height are the spare rows and are checked whole; image rows are checked
+            // only after their last pixel. The padding lies inside the same allocation, so an
+            // address sanitizer would not notice a write that runs off the end of a row, and this
+            // loop has to.
+            for (int row = -1; row <= height; ++row)
+            {
+                const std::uint8_t* line = bytes.data() + (row + 1) * stride;
+                const int firstGuard = (row < 0 || row == height) ? 0 : width * 4;
+
+                for (int i = firstGuard; i < stride; ++i)
+                    if (line[i] != guardByte)
+                        __builtin_trap();
+            }
+        }
+
+    private:
+        int width, height, stride;
+        std::vector<std::uint8_t> bytes, bytesWhenLeft;
+    };
 
     // Holds a pointer into the input rather than a copy, so the input must outlive it.
     class Reader
@@ -86,17 +134,17 @@
 {
     static Agg2D agg; // long-lived, as in the program: state leaks between inputs too
 
-    // Two rows more than the image, one before it and one after it, so that writes above and below
-    // it land on guard bytes as well.
-    std::vector<std::uint8_t> bytes ((size_t) ((height + 2) * stride), guardByte);
-    std::uint8_t* pixels = bytes.data() + stride;
-    // The buffer is new for each input, so the long-lived agg has to be attached again before
+    // The first is wider and the second taller, so a clip box left over from either one reaches
+    // past an edge of the other.
+    Target targets[] { { 64, 48 }, { 40, 72 } };
+    Target* current = &targets[0];
+    // The buffers are new for each input, so the long-lived agg has to be attached again before
     // anything draws.
-    agg.attach (pixels, width, height, stride);
+    current->attachTo (agg, false);
     agg.resetPath(); // attaching keeps the path
 
     Reader in (data, size);
-    int pathCommands = 0, drawings = 0;
+    int pathCommands = 0, drawings = 0, moves = 0;
 
     auto pathGrows = [&] { return ++pathCommands <= maxPathCommands; };
     // Restarts the path count even when the drawing is refused, so maxPathCommands limits the
@@ -109,9 +157,9 @@
 
     while (! in.atEnd() && drawings <= maxDrawings)
     {
-        // The remainder is 0 to 31 and each value has a case, so no command byte is wasted: 35
+        // The remainder is 0 to 32 and each value has a case, so no command byte is wasted: 36
         // acts as 3.
-        switch (in.byte() % 32)
+        switch (in.byte() % 33)
         {
             // Operands go into locals first, here and below, because C++ leaves the order of
             // evaluating call arguments open, and the same input must always give the same
@@ -228,20 +276,30 @@
                 agg.viewport (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], (Agg2D::ViewportOption) (in.byte() % 12));
                 break;
             }
+            case 32:
+            {
+                const std::uint8_t choice = in.byte();
+                // The path stays, so one begun on one image can be drawn on the other. Choosing
+                // the image already in use attaches it again, perhaps the other way up.
+                if (++moves <= maxMoves)
+                {
+                    current->leave();
+                    current = &targets[choice & 1];
+                    current->checkUnchanged();
+                    current->attachTo (agg, (choice & 2) != 0);
+                }
+                break;
+            }
         }
     }
 
-    // Rows -1 and height are the spare rows and are checked whole; image rows are checked only
-    // from byte 256 on. The padding lies inside the same allocation, so an address sanitizer would
-    // not notice a write that runs off the end of a row, and this loop has to.
-    for (int row = -1; row <= height; ++row)
-    {
-        const std::uint8_t* line = pixels + row * stride;
-        const int firstGuard = (row < 0 || row == height) ? 0 : width * 4;
-
-        for (int i = firstGuard; i < stride; ++i)
-            if (line[i] != guardByte)
-                __builtin_trap();
+    // Leaving the image in use as well lets both go through the same checks.
+    current->leave();
+
+    for (const auto& target : targets)
+    {
+        target.checkGuards();
+        target.checkUnchanged();
     }
 
     return 0;
